The mirroring dispatch tests check each known source and type pair in just one respect: the first state it writes. The other rules are sampled on hand-picked events: exact matching of names, tips that go by source alone, and the dumps in verbose mode. A regression that touches one type can therefore slip through. Please hold these rules against every known event in the test's table, so that a new row is covered by all of them. Also make sure that a known event is never reported as unknown. Keep all present checks, and leave the program unchanged.

The table of known events sits inside EachTypeReachesItsHandler as a local array of a local struct, so no other test can reach it. That is the root of the gap. The rules about exact names, tips and verbose dumps each have their own test with their own rows, and a type that appears in the big table is not automatically subject to any of them.

The loop over that table is also weaker than it looks. It creates a LogCapture named log, yet it never reads it. It compares only updates.front().first with first_state. If the dispatch ran the right handler and then also fell through to its line for unknown events, the first update would still match and the test would pass. The captured lines are there already, so checking them costs almost nothing.

My plan is to make the table available to the whole file and to let several tests walk it. I turn the local array into a function, known_events(), that returns a reference to a static vector. The rows themselves stay exactly as they are. A constant at namespace scope would also work, but it would re-indent every row for no gain, and a review would then have to confirm that no row changed on the way.

Three small helpers carry the repeated work. outcome_of runs mirror_event under a LogCapture and returns the batch together with the logged lines. small_event builds an event from a source and a type with the data {"level": 2}, which the table loop builds inline today. expect_unknown checks the empty batch and the single log line, which is what the loop in the unknown-events test does now. That loop then shrinks to one call per row, and both of its checks survive, including the one that the batch is still {"messages":[]}.

For exact matching I derive the wrong names from the right ones instead of typing them. near_misses gives four variants of a name: lower case, a trailing blank, a leading blank, and the name without its last letter. For the Follow row these are "follow", "Follow ", " Follow" and "Follo". Under the present loop this row yields one check of substance, that the first state is twitch_last_follow. Under the new tests, "Follo" must in addition give an empty batch and the single line "Unhandled Twitch message type: Follo".

I have to be sure that no variant happens to be a known name itself, because the test would then fail for a wrong reason. The known names start with a capital letter, so the lower-case form cannot collide. None of them has a blank at either end, which settles the two padded forms. The shortened forms also match no row for the same source, since no known type is another one minus its last letter. The derivation needs a name with at least one letter, and that leads to the tip rows.

Tip rows must stay out of the test for types. The table gives the tip sources a made-up type, Whatever, and an empty one, because a tip goes by the source alone. A near miss of a tip type is therefore still a valid tip, and the empty type could not be shortened at all. I recognise these rows by their first_state, donation_user, through is_tip. A separate flag per row would say the same thing twice and could drift apart from the state id.

The test for sources has no such exception. Each known source is misspelt in the same four ways and combined with each type in its rows. The expected result is an empty batch and one line that names the source. With source "Twitc" and type "Follow", that line is "Unkown Streamer.Bot message sourse: Twitc". I keep the spelling of that message as it stands, since the tests have to match what the program writes. This also shows that a valid type does not rescue a wrong source.

For tips, the present test covers a missing type and the number 7. The more dangerous case is a type that some other source knows, such as Follow, because a dispatch that looked at the type too early would send the tip to the wrong handler. The new test runs both tip sources with each type in the table. It compares the updates and the lines with those of the same tip whose type is empty. It also asserts that this baseline is not empty, since two empty lists would compare equal and prove nothing.

I compare with a baseline there instead of writing out the tip's texts. The data in small_event has no donor and no amount, so the exact texts depend on fallbacks in the handler, and this test has no reason to fix them. TipsNeedNoType still pins a complete result: the two donation states and the line with two blanks. It moves to outcome_of and also names the input text when the line check fails.

In verbose mode the stated rule is that the incoming event is dumped first, and that Twitch events alone also dump the batch last. The existing rows fix whole logs for selected events, which I keep. The new test applies the rule to each known event: the first entry equals the indented event, and that dump appears once. The indented batch appears once and last for Twitch, and not at all for the other sources.

I deliberately do not compare the entries between the dumps with those of a quiet run. A handler could reasonably say more in verbose mode, and neither the comment above the verbose test nor its name promises otherwise. The batch dump is compared with the batch that the call hands back, so the test shows that the dump matches what the caller receives. The VerboseMode guard spans the whole loop and restores quiet mode even if an assertion leaves the test early.

For the check that a known event is not reported as unknown, I match the full fixed part of each message and not just its first word. Several handlers probably fall back to a placeholder when a name is missing, and a placeholder could begin with a similar word. The prefix "Unhandled " followed by the source and " message type: " cannot be confused with such text, and neither can the complete prefix for an unknown source. Handlers remain free to log whatever else they like.

What remains is small. The helpers need algorithm, cctype and utility from the standard library, and the comments at the top and above the verbose test should mention the shared list and the new test. Types that open with the same state, such as AdRun and UpcomingAd, still cannot be told apart by first_state, so that comment stays true and stays in place. From then on, a type added to the dispatch needs one row, and the tests that walk the list apply to it at once.

@@ -1,5 +1,6 @@
 // mirror_event: the dispatch by source and type, the lines for events it
 // does not know, the verbose dumps, and the shape of what it hands back.
+// The rules that hold for each known event are checked over one list, known_events().
 
 #include "mirroring/mirror_event.hpp"
 #include "mirroring_support.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -21,6 +25,32 @@
 
 // An empty ignore list, for tests where no chat message may be dropped.
 const std::vector<std::string> NOBODY;
+
+// What one event gives: the batch, and the lines logged on the way to it.
+struct Outcome { json::value batch; std::vector<std::string> lines; };
+
+Outcome outcome_of(json::value event) {
+    LogCapture log;
+    json::value batch = mirror_event(std::move(event), NOBODY);
+    return {std::move(batch), log.lines()};
+}
+
+// The same small data serves for every source and type. It has no names or texts, so a handler
+// such as Follow must still write its first state from a fallback.
+json::value small_event(const char* source, const char* type) {
+    return json::object{{"event", json::object{{"source", source}, {"type", type}}},
+                        {"data", json::object{{"level", 2}}}};
+}
+
+// An unknown event changes nothing and logs `line` alone.
+void expect_unknown(json::value event, const std::string& line) {
+    const std::string text = to_compact(event);
+    Outcome outcome = outcome_of(std::move(event));
+    // Even with nothing to send there is an object with a messages array, so a caller can read
+    // it without a special case.
+    EXPECT_EQ(to_compact(outcome.batch), R"({"messages":[]})") << text;
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{line}) << text;
+}
 
 // The source is tested first: if it is unknown, the line names the source and the type plays no
 // part; if it is known, the line names the type. Both are compared exactly, with case and blanks,
@@ -59,24 +89,18 @@
         {R"({"event":{"source":"Kick","type":"ChannelUpdate"}})", "Unhandled Kick message type: ChannelUpdate"},
         {R"({"event":{"source":"General","type":"Other"}})", "Unkown Streamer.Bot message sourse: General"},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        json::value batch = mirror_event(event_from(c.event), NOBODY);
-        // Even with nothing to send there is an object with a messages array, so a caller can read
-        // it without a special case.
-        EXPECT_EQ(to_compact(batch), R"({"messages":[]})") << c.event;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.event;
-    }
-}
-
-// Each known type reaches its own handler: the first state it writes tells which.
-TEST(MirroringDispatch, EachTypeReachesItsHandler) {
-    // first_state is the id of the first update, so a handler's order of writes matters to this
-    // test.
-    struct Case { const char* source; const char* type; const char* first_state; };
+    for (const Case& c : cases) expect_unknown(event_from(c.event), c.line);
+}
+
+// first_state is the id of the first update, so a handler's order of writes matters here.
+struct KnownEvent { const char* source; const char* type; const char* first_state; };
+
+// The events that the dispatch knows. A type added to mirror_event needs one row here, and the
+// tests that walk this list then cover it.
+const std::vector<KnownEvent>& known_events() {
     // Types that open with the same state, such as AdRun and UpcomingAd, are not told apart here.
     // The tip sources also get a made-up type and an empty one, as tips go by the source alone.
-    const Case cases[] = {
+    static const std::vector<KnownEvent> events = {
         {"Twitch", "Follow", "twitch_last_follow"},
         {"Twitch", "Cheer", "twitch_last_cheer"},
         {"Twitch", "Sub", "twitch_last_sub"},
@@ -126,16 +150,54 @@
         {"Streamlabs", "Donation", "donation_user"},
         {"Streamlabs", "", "donation_user"},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        // The same small data serves for all rows. It has no names or texts, so a handler such as
-        // Follow must still write its first state from a fallback.
-        json::value event = json::object{{"event", json::object{{"source", c.source}, {"type", c.type}}},
-                                         {"data", json::object{{"level", 2}}}};
-        Updates updates = updates_of(mirror_event(std::move(event), NOBODY));
+    return events;
+}
+
+// Whether the row is a tip, whose type plays no part.
+bool is_tip(const KnownEvent& known) { return std::string(known.first_state) == "donation_user"; }
+
+// `name`, which is not empty, in lower case, with a blank after it, with a blank before it, and
+// without its last letter.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {lower, name + " ", " " + name, name.substr(0, name.size() - 1)};
+}
+
+// Each known type reaches its own handler: the first state it writes tells which.
+TEST(MirroringDispatch, EachTypeReachesItsHandler) {
+    for (const KnownEvent& known : known_events()) {
+        Outcome outcome = outcome_of(small_event(known.source, known.type));
+        Updates updates = updates_of(outcome.batch);
         // An assertion that ends the test, since front() on an empty list is undefined.
-        ASSERT_FALSE(updates.empty()) << c.source << ' ' << c.type;
-        EXPECT_EQ(updates.front().first, c.first_state) << c.source << ' ' << c.type;
+        ASSERT_FALSE(updates.empty()) << known.source << ' ' << known.type;
+        EXPECT_EQ(updates.front().first, known.first_state) << known.source << ' ' << known.type;
+        // The handler may log, but the dispatch must not report the event as unknown as well.
+        const std::string unhandled = std::string("Unhandled ") + known.source + " message type: ";
+        for (const std::string& line : outcome.lines) {
+            EXPECT_FALSE(line.starts_with("Unkown Streamer.Bot message sourse: ")) << line;
+            EXPECT_FALSE(line.starts_with(unhandled)) << line;
+        }
+    }
+}
+
+TEST(MirroringDispatch, NearMissesOfKnownTypesAreUnhandled) {
+    for (const KnownEvent& known : known_events()) {
+        if (is_tip(known)) continue;
+        for (const std::string& type : near_misses(known.type)) {
+            expect_unknown(small_event(known.source, type.c_str()),
+                           std::string("Unhandled ") + known.source + " message type: " + type);
+        }
+    }
+}
+
+// A type that is known under the right source does not rescue a wrong one.
+TEST(MirroringDispatch, NearMissesOfKnownSourcesAreUnknown) {
+    for (const KnownEvent& known : known_events()) {
+        for (const std::string& source : near_misses(known.source)) {
+            expect_unknown(small_event(source.c_str(), known.type), "Unkown Streamer.Bot message sourse: " + source);
+        }
     }
 }
 
@@ -145,10 +207,24 @@
 TEST(MirroringDispatch, TipsNeedNoType) {
     for (const char* text : {R"({"event":{"source":"StreamElements"},"data":{"username":"Bob"}})",
                              R"({"event":{"source":"StreamElements","type":7},"data":{"username":"Bob"}})"}) {
-        LogCapture log;
-        Updates updates = updates_of(mirror_event(event_from(text), NOBODY));
-        EXPECT_EQ(updates, (Updates{{"donation_user", "Bob"}, {"donation_amount", ""}})) << text;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"Bob donated  [StreamElements]"});
+        Outcome outcome = outcome_of(event_from(text));
+        EXPECT_EQ(updates_of(outcome.batch), (Updates{{"donation_user", "Bob"}, {"donation_amount", ""}})) << text;
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{"Bob donated  [StreamElements]"}) << text;
+    }
+}
+
+// A type that another source knows must not draw a tip to that type's handler.
+TEST(MirroringDispatch, TipsIgnoreTheTypesOfOtherSources) {
+    for (const char* source : {"StreamElements", "Streamlabs"}) {
+        const Outcome untyped = outcome_of(small_event(source, ""));
+        const Updates expected = updates_of(untyped.batch);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << source;
+        for (const KnownEvent& known : known_events()) {
+            Outcome typed = outcome_of(small_event(source, known.type));
+            EXPECT_EQ(updates_of(typed.batch), expected) << source << ' ' << known.type;
+            EXPECT_EQ(typed.lines, untyped.lines) << source << ' ' << known.type;
+        }
     }
 }
 
@@ -192,6 +268,7 @@
 
 // Verbose mode dumps the incoming event first; Twitch events (handled,
 // unhandled or dropped) also dump the batch last, other sources do not.
+// These rows fix whole logs; the next test checks the rule for each known event.
 TEST(MirroringDispatch, VerboseDumps) {
     // The indented form uses two blanks per level and keeps an empty array on one line.
     const std::string empty_batch = "{\n  \"messages\": []\n}";
@@ -244,5 +321,26 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"HypeTrain Ended"});
 }
 
+// The dumps depend on the source alone, whatever the type and its handler.
+TEST(MirroringDispatch, VerboseDumpsFrameEachKnownEvent) {
+    VerboseMode verbose;
+    for (const KnownEvent& known : known_events()) {
+        json::value event = small_event(known.source, known.type);
+        const std::string event_dump = to_indented(event);
+        const Outcome outcome = outcome_of(std::move(event));
+        const std::vector<std::string>& lines = outcome.lines;
+        // Rendered from the batch handed back, so the dump must show what the caller gets.
+        const std::string batch_dump = to_indented(outcome.batch);
+        const bool closing_dump = std::string(known.source) == "Twitch";
+        ASSERT_FALSE(lines.empty()) << known.source << ' ' << known.type;
+        EXPECT_EQ(lines.front(), event_dump);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), event_dump), 1) << event_dump;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), batch_dump), closing_dump ? 1 : 0) << event_dump;
+        if (closing_dump) {
+            EXPECT_EQ(lines.back(), batch_dump) << event_dump;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz
